Finishing an item in a Dap graphic can fail with TYPERESULT_TOO_BIG, and drop the whole graphic, even though the item would fit in the caller's block. GraphicItemClose asks for room for both a fill and an outline, whichever of them the item has. An item with only a fill or only an outline is therefore refused near the end of the block, and the waste grows with the number of colour sets. Such items should be accepted whenever their own bytes fit, so that a block of exactly the graphic's length is enough. Items that do not fit must still end the build.

GraphicItemClose checks the room left before it writes the first byte, so that no partial item ends up in the block. The check is deliberately generous: it counts two bytes for the outline width and two colour codes per colour set, regardless of the `fill` and `stroke` flags. The existing comment admits that an item with only one of the two needs less than is asked for. The cost is high, because a failed check goes through `Fail(TYPERESULT_TOO_BIG)`, which drops the whole graphic and not just the last item.

Take an item with 4 points and 5 commands in a graphic with one colour set. Its path takes 2 + 12 + 5 = 19 bytes. The second `Fits` call asks for 1 + 2 + 2 + 2 + 19 = 26 bytes. A fill-only item needs one byte for the flags, one colour code, two bytes for the path length and the 19 path bytes, which makes 23. With 23, 24 or 25 bytes left, the build is lost although the item fits. With the exact count, all three cases succeed and 22 bytes still fail.

The same item with only an outline needs the width word as well, so it takes 25 bytes against the 26 requested. In general, a fill-only item is overcharged by two bytes plus one per colour set, and an outline-only item by one byte per colour set. With 100 colour sets, a fill-only item is refused with up to 101 bytes more than it needs still free. An item with both parts already has the exact figure, so its outcome does not change.

There are two `Fits` calls today, and the first adds nothing. It asks for 5 bytes after the colour codes, while the second asks for 2 + `pathLength`. As soon as the path has a single point, `pathLength` is at least 5, so the second request is the larger one. One call with the true item length can replace both.

I could drop the advance check and test `sink.Ok()` after writing, since the sink ignores writes that do not fit. That would leave a partial item in the caller's block, and the current check exists to prevent exactly that. I also do not want a failed item to leave the graphic open for another attempt, because the header documents that a full block ends the build. Computing the exact length in advance keeps both rules and changes only the threshold.

The calculation goes into two small helpers next to `Fail`. `PathLength` takes over the existing formula together with its worked example, and `ItemLength` adds the flags, the optional width word, the colour codes and the path length word. The local `pathLength` stays as it is in GraphicItemClose, because its value is probably also what gets stored ahead of the path.

An exact reservation has one weakness that the generous one partly hid. If someone later changes what an item writes and forgets `ItemLength`, the sink would silently skip the writes that no longer fit, and `s.position` would still advance. I therefore assert, once the command bytes are written, that the sink stands exactly `itemLength` bytes past `s.position`. At that point `s.position` still holds the start of the item, so the comparison is direct. It is an assertion and not a result code, because a mismatch is a programming error and no input from a caller should cause it.

A test should build a graphic in a large block, take the length that GraphicClose returns, and build the same graphic again in a block of exactly that size. It should run for fill only, outline only and both, preferably with more than one colour set, since that is where the difference grows. With a block one byte shorter, GraphicItemClose should return TYPERESULT_TOO_BIG and GraphicIsOpen should then be false. Callers that pass 0x07 as the flags, as the render benchmark does, set both the fill and the outline bit and need the same room as before.

@@ -7,6 +7,7 @@
 #include "engine/dap/DapBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/Calclib.h"
 #include "engine/dap/ByteSink.h"
@@ -42,6 +43,23 @@
 {
     static BuilderState state;
     return state;
+}
+
+// The stored size of a path: a word for the point count, three bytes per point and one per command.
+// 4 points and 5 commands take 2 + 12 + 5 = 19 bytes.
+std::size_t PathLength(const Outline& path)
+{
+    return 2 + 3 * std::size_t(path.count) + path.commandCount;
+}
+
+// The stored size of a whole item: the flags, the outline width if there is a stroke, the colour
+// codes of every set, a word for the path length and the path itself. With one colour set, the
+// 19-byte path above takes 23 bytes as a fill, 25 as a stroke and 26 as both.
+std::size_t ItemLength(bool fill, bool stroke, uint8_t colourSetCount, std::size_t pathLength)
+{
+    const std::size_t widthLength = stroke ? 2 : 0;
+    const std::size_t codesPerSet = std::size_t(fill) + std::size_t(stroke);
+    return 1 + widthLength + codesPerSet * colourSetCount + 2 + pathLength;
 }
 
 // Drops the whole graphic, not just the item: later calls find nothing open until GraphicOpen is
@@ -188,14 +206,12 @@
     if (colours.size() < s.colourSetCount)
         return TYPERESULT_DATA_INVALID;
 
-    // A word for the point count, three bytes per point and one per command: 4 points and 5
-    // commands take 2 + 12 + 5 = 19 bytes.
-    const std::size_t pathLength = 2 + 3 * std::size_t(path.count) + path.commandCount;
+    const std::size_t pathLength = PathLength(path);
+    const std::size_t itemLength = ItemLength(fill, stroke, s.colourSetCount, pathLength);
     ByteSink sink(s.block, s.position);
-    // Reserves for fill and stroke together, so an item with only one of them needs less than is
-    // asked for. Checking before the first write keeps partial items out of the block.
-    if (!sink.Fits(1 + 2 + 2 * std::size_t(s.colourSetCount) + 5) ||
-        !sink.Fits(1 + 2 + 2 * std::size_t(s.colourSetCount) + 2 + pathLength))
+    // Asks for exactly what is written below, so the last item may end at the block's last byte.
+    // Checking before the first write keeps partial items out of the block.
+    if (!sink.Fits(itemLength))
         return Fail(TYPERESULT_TOO_BIG);
 
     sink.U8(flags);
@@ -229,6 +245,9 @@
         sink.U8(uint8_t((x & 0xF) << 4 | (y & 0xF)));
     }
     sink.Bytes(std::span(path.commands.data(), path.commandCount));
+    // ItemLength has to follow every change to the writes above: the sink skips what does not fit,
+    // so a length that is too small would cut the item short unnoticed.
+    assert(sink.Position() == s.position + itemLength);
     s.position = sink.Position();
     ++s.itemCount;
     return 0;
